The console should be able to serve a front end as well as a terminal, as `DeckOfCards` already declares. A front end cannot learn which letter question is being asked. A number with something stuck to it, such as `1.5`, is taken as 1, and the leftover answers the next question. After a refused number, input whose lines end in carriage returns is thrown away entirely.

Letter questions should pass on their kind, an integer should count only as a whole word, and either line ending should end a dropped line. Input that cannot be read should halt play as `Halt::EndOfInput`.

The console code is behind the class it belongs to. The header declares `askUntil` with an `Asking` kind as its first argument, and that loop calls `onAsk` so that a front end can show the right answers. `ask` passes only the lambda, although the `Question` it receives already carries `kind`. The code also names `Halt::InputError`, while `Halt` has only `None`, `EndOfInput` and `OutputError`, and it defines a `read` template that the class does not declare. These lines therefore cannot compile against the header, and they lack what a front end needs.

The second weakness is in how numbers are read. `readNumber` relies on `std::cin >> value`, which stops at the first character that cannot continue the number and reports success. If the player types `1.5` at the ace question, the stream yields 1, `readNumber` returns true and `.5` stays in the input. The next letter question then reads `.` and `5` as answers nobody meant to give. The header promises a whole number typed as one word, so this input should be refused.

The third weakness is `discardLine`, which ignores everything up to `'\n'`. With the input `x`, carriage return, `2`, carriage return, the `x` is refused and the `ignore` call then finds no newline. It consumes the `2` as well and runs to the end of the input, so a valid answer is lost and play stops. A front end or a terminal in raw mode may well send lines in that form.

For the kind, passing `question.kind` to `askUntil` is enough. I do not want to call `onAsk` from `ask` itself, because the shared loop already does it once, before the first attempt. The text is still printed before that call, so a front end hears of the question after the player can see it, and a refused answer does not announce the question again.

For reading, I split the old template along the lines the header draws. `skipToAnswer` keeps the check that stops play when output has failed, then skips white space with `std::ws` and requires the stream to be `good()`. That condition matters because `std::ws` can reach the end of the input without setting the fail bit. If the stream is not good, play halts with `Halt::EndOfInput`, which the header describes as covering input that ended or could no longer be read. `readLetter` then takes one character and leaves the rest of the line, as letter answers do now.

For numbers I considered accumulating digits by hand, but the stream already handles signs and the range of `int`. What it lacks is a check on what follows. A small local helper, `atWordEnd`, peeks at the next character and accepts white space or the end of the input without consuming anything. With `1.5` the stream still yields 1, but the next character is `.`, so `readNumber` drops the rest of the line and returns false. A lone `1` at the very end of the input is still accepted, because `peek` returns the end-of-file value there. `2 y` also still gives 2 and leaves `y` for later.

`discardLine` keeps its `clear` call, because a word such as `x`, or a number too large for `int`, still leaves the stream failed. It then reads characters until a newline or a carriage return. In the example above it drops `x` and its carriage return, and the next attempt reads 2. When a line ends in both characters, it stops after the carriage return, and the newline that remains is white space that `skipToAnswer` passes over.

One ordering detail changes at the end of the input. A lone `-` with nothing after it now counts as a refused number first, so the caller can print its refusal once before the next read halts play. Today that case halts at once. I accept this, because the word really was typed and was not a number. The `double` form of `readNumber` goes away, since the class declares only the `int` one. The header also declares `readAmount` for the bet. Its definition probably belongs with the amount reading, and that still has to be checked when the program is linked.

Tests should pin down that `1.5` is refused and leaves nothing for the next question, and that `1` without a line ending is accepted. They should feed a refused number followed by a valid one with newline, carriage return and paired endings, expecting the valid answer each time. With `onAsk` set, each letter question should report its own kind once, even when the first answer is refused. Input that is exhausted should leave `halt` at `Halt::EndOfInput`.

@@ -5,9 +5,20 @@
 // asked, however deep in a round play was.
 #include "deck_of_cards.h"
 
+#include <cctype>
 #include <iostream>
-#include <limits>
 #include <string_view>
+
+namespace {
+
+// Whether the word being read is over: white space or the end of the input
+// comes next, and stays unread.
+bool atWordEnd() {
+  const int next = std::cin.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+} // namespace
 
 // Prints `count` newlines, each flushing the output like every line.
 void DeckOfCards::printNewlines(int count) {
@@ -23,41 +34,41 @@
     return false;
   }
   std::cout << question.text << std::endl;
-  return askUntil([&]() -> const char * {
-    read(answer);
+  return askUntil(question.kind, [&]() -> const char * {
+    readLetter(answer);
     const std::string_view accepted(question.accepted);
     return accepted.find(answer) == std::string_view::npos ? question.refusal
                                                            : nullptr;
   });
 }
 
-// Reads one value in the stream's own format, a letter answer with white
-// space skipped and the rest of its line left for the next question. True
-// when a value was read; otherwise either play has stopped or the input was
-// not such a value. Output that failed stops play before anything is read,
-// so that a game nobody can see is not played on.
-template <typename Value> bool DeckOfCards::read(Value &value) {
+// Skips white space up to the next answer. False once play has stopped:
+// input that cannot be read counts as ended. Output that failed stops play
+// before anything is read, so that a game nobody can see is not played on.
+bool DeckOfCards::skipToAnswer() {
   if (!halted() && !std::cout) {
     halt = Halt::OutputError;
   }
   if (halted()) {
     return false;
   }
-  if (std::cin >> value) {
+  if ((std::cin >> std::ws).good()) {
     return true;
   }
-  if (std::cin.bad()) {
-    halt = Halt::InputError;
-  } else if (std::cin.eof()) {
-    halt = Halt::EndOfInput;
-  }
+  halt = Halt::EndOfInput;
   return false;
 }
 
-// A number; anything else is bad input, and the rest of its line is
-// dropped so that the question can be asked again.
-template <typename Number> bool DeckOfCards::readNumber(Number &number) {
-  if (read(number)) {
+// One character, the rest of its line left for the next question.
+bool DeckOfCards::readLetter(char &answer) {
+  return skipToAnswer() && std::cin.get(answer);
+}
+
+// A whole number typed as one word; anything else, as a number with more
+// stuck to it, is bad input, and the rest of its line is dropped so that
+// the question can be asked again.
+bool DeckOfCards::readNumber(int &number) {
+  if (skipToAnswer() && std::cin >> number && atWordEnd()) {
     return true;
   }
   if (!halted()) {
@@ -66,11 +77,12 @@
   return false;
 }
 
-// After a refused number: forget the failed read and the rest of its line.
+// After a refused answer: forget a failed read and the rest of the line, up
+// to a newline or a carriage return. Where a line ends in both, the newline
+// left over is white space before the next answer.
 void DeckOfCards::discardLine() {
   std::cin.clear();
-  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  char dropped = ' ';
+  while (std::cin.get(dropped) && dropped != '\n' && dropped != '\r') {
+  }
 }
-
-template bool DeckOfCards::readNumber(int &);
-template bool DeckOfCards::readNumber(double &);
